The graphite tests say little about a skin that keeps painting while the editor is open. The moving-dial test changes a dial's value and text together and never compares the result with a new skin's picture, so a stale read-out or pointer could pass. The typed-dial test looks at one first paint and never shows that its well had lettering to lose. Please cover reused skins properly: single-field dial changes, a run of typical edits, closing a text entry, and returning from a wide frame. A failed comparison with a new skin should say where the stale pixels lie.

The skin paints from a prepared plate and keeps its dials and the diagram as cached parts, which it redraws only when what they show changes. The typical fault of such a design is a cache key that misses something. The first paint is then right, and a later one shows an old pointer or an old text. Only a skin that has painted before can reveal this, so I want the tests to paint repeatedly with one skin and judge each result.

The moving-dial test already reuses its skin, but it adds 0.15 to `Value` and sets `Text` to "moved" before the second paint. Both fields change at once. If the dial's key held only the value, the part would still be redrawn, and the new text would appear along with it. The same is true the other way round. The test therefore cannot tell a complete key from one that has lost a field.

Dial 0 shows this with numbers. Its factory state has the value 99/499, about 0.198, and the text "1 m". Today it moves to about 0.348 and "moved" in a single step. Suppose the key ignored the text: the value differs, the part is redrawn, and the test is satisfied. With my text row the value stays at 0.198 while the text becomes "42". Such a key would then see no difference, the well would keep "1 m", and both the check for a visible change and the comparison with a new skin would fail.

The reference for all of this should be a skin that has never painted, given the same states. The scale-change test already uses that idea, with a local `fresh` skin and a count of differing pixels. I turn it into the helper `expectAsFresh`, which takes the picture, the scale and the states. It makes its reference at the picture's own width and height, so the two images always have the same size, which `differing` needs because it reads both at the same positions.

A bare count makes a poor failure message for a picture. `differing` also returns the box around the differing pixels, so the helper prints its limits when the count is not zero. That usually tells a reader at once whether a read-out, a knob or the diagram is stale. gtest evaluates the streamed text only on failure, so the inverted box of two equal pictures never reaches the output.

More golden pictures would be the alternative. I decide against them because a golden records how a face looks, whereas the question here is whether the painting history matters. Each step would need its own stored file, and a deliberate change of the artwork would force all of them to be renewed. Comparing with a new skin needs no stored data and stays valid when the artwork changes. It cannot notice a mistake that both skins share, but the goldens and the sampled pixels are there for that.

The first new test takes every ID in `kDialIds` and changes the value alone, the text alone and the typing flag alone. After each change the picture must differ from the factory picture and must match a new skin's. The first condition matters because a skin that ignored a field altogether would agree with its own fresh copy. Afterwards the factory states are painted again and must give the first picture exactly, which catches a part that changes once and then sticks.

One skin serves all 21 combinations of that test, so every row also runs on caches that the earlier rows have filled. I paint at scale 1 because the comparison does not depend on resolution and each reference has to prepare a complete plate. The value step is 0.15, as in the moving-dial test, so I do not depend on how finely the skin distinguishes nearby values. The text "42" differs from every factory text.

Focus is left out of those rows on purpose. I would have to assert that a focused dial looks different, and how it looks is better judged by a stored picture. Focus goes into the second new test instead, where the states change cumulatively, as they would in a session. Dial 1 takes the focus, is dragged, opens a text entry and closes it with a new value. Then the focus moves to the bypass switch, bypass goes on, and the AGC switch is enabled and turned on.

After each of those steps the picture is compared with a new skin's. Cumulative changes cover something that isolated rows do not, because several widgets then differ from the factory states at once and one paint has to give up the dial's focus while it gives focus to a switch. The last step assigns the factory states, so every change is undone in a single paint. The texts agree with the values: 0.7 on the distance dial is 350.3 cm, shown as "3.5 m", and 0.5 is 250.5 cm, shown as "2.5 m".

The typed-dial test has a gap of its own. It sets `Typing` on dial 6, paints once with a new skin and expects no amber pixel in the well. Nothing in it shows that the probed rectangle holds amber when no entry is open, so a wrongly placed probe would pass just as well. I keep that first-paint check and count the amber pixels of the same rectangle in the idle state too.

For dial 6 the factory text is "-10 dB". At present the only number examined is the typed count, which is 0. In the new sequence one skin paints the idle state, which must give a count above 0, then the typed state, which must give 0, and then the idle state again, which must give exactly the first count. A skin that kept the read-out while an entry was open would fail the second check, and one that left the well blank afterwards would fail the third.

The remaining case is the frame size. The plate is prepared per frame size and scale, and the scale-change test covers only the scale. After the title check in the stretched-frame test, I let the skin that painted the wide frame paint the normal face at the same scale. It must match a new skin's face, and its plate must be 720 wide again. A skin that compared only the scale would keep a plate of the wrong width here.

Nothing in the skin has to change, and the existing expectations stay. In the scale-change test the helper takes over the comparison with a new skin under the same condition of zero differing pixels. The moving-dial test keeps its checks on the dial's area and the diagram and gains one call on the picture after the move. I expect the new checks to hold, since the skin's header promises that parts follow what they show and that the face changes only with the states. They still have to be run to confirm it.

@@ -74,6 +74,14 @@
   return c;
 }
 
+// Expects the picture that a skin without any earlier paint makes of the same states, so that
+// nothing a reused skin has kept may show in `image`. The reference takes the size of `image`.
+void expectAsFresh(const Image& image, double scale, const std::vector<State>& states) {
+  graphite fresh;
+  const changes c = differing(painted(fresh, scale, states, image.Width(), image.Height()), image);
+  EXPECT_EQ(c.count, 0) << "stale pixels within x " << c.x0 << " to " << c.x1 << ", y " << c.y0 << " to " << c.y1;
+}
+
 // The limit on the third channel keeps white lettering out, since white has 255 there.
 bool isAmber(const std::uint8_t* p) { return p[0] > 200 && p[1] > 140 && p[2] < 170 && p[0] > p[2] + 60; }
 
@@ -111,6 +119,7 @@
     find(states, r.id).Value += 0.15;
     find(states, r.id).Text = "moved";
     const Image after = painted(skin, 2, states);
+    expectAsFresh(after, 2, states);
     const dialPlace& d = kDialPlaces[r.id];
     // The box is in device pixels at scale 2 and takes in the read-out below the dial, down to
     // valueY + 16.
@@ -131,6 +140,64 @@
   }
 }
 
+TEST(Graphite, ADialFollowsEachFieldOfItsStateAlone) {
+  struct row {
+    const char* field;
+    void (*change)(State&);
+  };
+  // One field at a time: a part that is redrawn for its value only would keep an old text, and the
+  // other way round.
+  const row rows[] = {
+      {"value", [](State& s) { s.Value += 0.15; }},
+      {"text", [](State& s) { s.Text = "42"; }},
+      {"typing", [](State& s) { s.Typing = true; }},
+  };
+  // One skin for all rows, so each starts from what the earlier ones have left in it.
+  graphite skin;
+  const Image factory = painted(skin, 1, factoryStates());
+  for (std::uint32_t id : kDialIds) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "dial " << id << ", " << r.field << " alone");
+      std::vector<State> states = factoryStates();
+      r.change(find(states, id));
+      const Image image = painted(skin, 1, states);
+      // A skin that ignored the field would still match a new one, so the change has to show.
+      EXPECT_GT(differing(factory, image).count, 0);
+      expectAsFresh(image, 1, states);
+      EXPECT_EQ(differing(factory, painted(skin, 1, factoryStates())).count, 0);
+    }
+  }
+}
+
+TEST(Graphite, AReusedSkinFollowsARunOfEdits) {
+  using States = std::vector<State>;
+  struct step {
+    const char* name;
+    void (*change)(States&);
+  };
+  // The steps add up; the last one takes everything back in a single paint.
+  const step steps[] = {
+      {"dial 1 focused", [](States& s) { find(s, 1).Focused = true; }},
+      {"dial 1 dragged", [](States& s) { find(s, 1).Value = 0.7, find(s, 1).Text = "3.5 m"; }},
+      {"entry opened", [](States& s) { find(s, 1).Typing = true; }},
+      {"entry closed",
+       [](States& s) { find(s, 1).Typing = false, find(s, 1).Value = 0.5, find(s, 1).Text = "2.5 m"; }},
+      {"focus on bypass", [](States& s) { find(s, 1).Focused = false, find(s, 8).Focused = true; }},
+      {"bypass on", [](States& s) { find(s, 8).Value = 1, find(s, 8).Text = "On"; }},
+      {"AGC enabled", [](States& s) { find(s, 9).Disabled = false; }},
+      {"AGC on", [](States& s) { find(s, 9).Value = 1, find(s, 9).Text = "On"; }},
+      {"factory states", [](States& s) { s = factoryStates(); }},
+  };
+  graphite skin;
+  States states = factoryStates();
+  painted(skin, 1, states);
+  for (const step& next : steps) {
+    SCOPED_TRACE(next.name);
+    next.change(states);
+    expectAsFresh(painted(skin, 1, states), 1, states);
+  }
+}
+
 TEST(Graphite, TheSameStatesPaintTheSameFaceAndAScaleChangeStartsAfresh) {
   graphite skin;
   const std::vector<State> states = factoryStates();
@@ -140,10 +207,9 @@
   EXPECT_EQ(differing(first, painted(skin, 1, states)).count, 0);
   // After a paint at another scale the plate and every part are new.
   const Image doubled = painted(skin, 2, states);
-  graphite fresh;
   // Matching a fresh skin shows that nothing drawn at scale 1 lingers; the last line then checks
   // the way back.
-  EXPECT_EQ(differing(doubled, painted(fresh, 2, states)).count, 0);
+  expectAsFresh(doubled, 2, states);
   EXPECT_EQ(skin.Plate().Width(), 1440);
   EXPECT_EQ(differing(first, painted(skin, 1, states)).count, 0);
 }
@@ -224,16 +290,26 @@
 }
 
 TEST(Graphite, ATypedDialShowsAnEmptyWell) {
-  std::vector<State> states = factoryStates();
+  const std::vector<State> idle = factoryStates();
+  std::vector<State> typed = idle;
   // The state still carries its text; while Typing is set the skin must leave it out of the well.
-  find(states, 6).Typing = true;
-  graphite skin;
-  const Image image = painted(skin, 2, states);
-  const dialPlace& d = kDialPlaces[6];
-  int amber = 0;
-  for (int y = 2 * (d.valueY - 8); y < 2 * (d.valueY + 8); ++y)
-    for (int x = 2 * (d.x - 28); x < 2 * (d.x + 28); ++x) amber += isAmber(image.At(x, y));
-  EXPECT_EQ(amber, 0);
+  find(typed, 6).Typing = true;
+  // Counts the amber pixels in the dial's well.
+  auto amber = [](const Image& image) {
+    const dialPlace& d = kDialPlaces[6];
+    int count = 0;
+    for (int y = 2 * (d.valueY - 8); y < 2 * (d.valueY + 8); ++y)
+      for (int x = 2 * (d.x - 28); x < 2 * (d.x + 28); ++x) count += isAmber(image.At(x, y));
+    return count;
+  };
+  graphite fresh;
+  EXPECT_EQ(amber(painted(fresh, 2, typed)), 0);
+  // On one skin the read-out goes when the entry opens and comes back when it closes.
+  graphite skin;
+  const int shown = amber(painted(skin, 2, idle));
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(amber(painted(skin, 2, typed)), 0);
+  EXPECT_EQ(amber(painted(skin, 2, idle)), shown);
 }
 
 TEST(Graphite, AFrameOfAnotherShapeStretchesThePlateOnly) {
@@ -259,6 +335,9 @@
   // as 0 = 0.
   EXPECT_GT(title, 300);
   EXPECT_EQ(same, title);
+  // Back from the wide frame at the same scale, the skin has to prepare a plate of the normal size.
+  expectAsFresh(painted(wide, 1, factoryStates()), 1, factoryStates());
+  EXPECT_EQ(wide.Plate().Width(), 720);
 }
 
 }  // namespace
